When InitVpd initialises the EEPROM of a USB device, it trusts the raw write: if the call succeeds but the stored bytes differ from the image, it still goes on to write the identifier and can report success. InitVpd should confirm that the EEPROM holds the image and fail before the identifier is written if it does not. Devices without raw read support should keep working as today.

InitVpd hands the finished image to VpdWriteRaw, looks only at the returned KVAPI_RESULT, and then fetches "VPD_ID". A successful result says that the request was accepted, not that every byte reached the EEPROM. The image holds more than the VPD, because the boot header of the USB bridge goes out in the same write. A wrong byte there probably shows up only when the device is next plugged in, long after InitVpd has answered. The useful moment to notice it is directly after the write.

I read the image back through VpdReadRaw with the same area 0 and port -1 that the write uses, and compare it with the vector that was sent. The check has to sit between the raw write and the identifier, because the identifier is meant to change the VPD, and a later comparison would need to know how. Checking only the boot header would be cheaper, but a damaged section tag also spoils the result, and the whole image is already in memory. VpdReadRaw is public on Device, so a helper in the unnamed namespace is enough and the class needs no new member.

VpdReadRaw takes its length by pointer, so I assume that it returns the number of bytes read, as VpdRead does; that still has to be checked. The helper therefore continues at the next offset after a short read. A length of zero or less, or one above what was asked for, ends the loop with KVAPI_E_EEPROM_FORMAT, so it cannot spin or run past the buffer. A failed read returns its own result. The exception is KVAPI_E_NOT_SUPPORTED, which Device gives for operations that its route does not serve: such a device cannot be checked, so initialisation continues as it does now. A mismatch also returns KVAPI_E_EEPROM_FORMAT. I do not retry the write, since the caller can simply call InitVpd again.

Take a 256-byte image where the write succeeds but byte 10 is stored with a different value. At present InitVpd moves on to "VPD_ID" and returns whatever VpdWriteId returns, which may be success. With the check, the read fills 256 bytes, the vectors differ at index 10, and the caller gets KVAPI_E_EEPROM_FORMAT with no identifier written. If the same image is stored correctly and the reads deliver 200 and then 56 bytes, the second read starts at offset 200, the vectors match, and the identifier is written as before.

Tests should pin down a matching image, one altered byte, a read delivered in two parts, a read returning length 0, a read error passed through, and KVAPI_E_NOT_SUPPORTED still reaching the identifier. The altered-byte case should also assert that VpdWriteId has no effect on the stored image. The cost is at least one additional raw read per initialisation, which is acceptable for such a rare operation.

@@ -56,6 +56,31 @@
         std::copy(std::begin(records), std::end(records), image.begin() + 8);
     }
 }
+
+/// Reads the EEPROM back and compares it with the image just written;
+/// KVAPI_E_EEPROM_FORMAT when they differ. A device without raw reads cannot be checked
+/// and passes.
+KVAPI_RESULT VerifyImage(Device& device, const std::vector<uint8_t>& image)
+{
+    const int size = int(image.size());
+    std::vector<uint8_t> stored(image.size());
+    int at = 0;
+    while (at < size) {
+        // A read may deliver less than asked for; the next one continues behind it.
+        int length = size - at;
+        const KVAPI_RESULT r = device.VpdReadRaw(0, stored.data() + at, at, &length, -1);
+        if (r == KVAPI_E_NOT_SUPPORTED)
+            return KVAPI_OK;
+        if (KvapiFailed(r))
+            return r;
+        if (length <= 0 || length > size - at)
+            return KVAPI_E_EEPROM_FORMAT;
+        at += length;
+    }
+    if (stored != image)
+        return KVAPI_E_EEPROM_FORMAT;
+    return KVAPI_OK;
+}
 } // namespace
 
 KVAPI_RESULT KvuDevice::InitVpd(int typeNumber, uint8_t /*flag*/, int /*port*/)
@@ -92,6 +117,9 @@
     PutEmptyVpd(image.data(), start, roSize, rwSize);
     if (const KVAPI_RESULT r = VpdWriteRaw(0, image.data(), 0, size, -1); KvapiFailed(r))
         return r;
+    // The bridge boots from this image, so it is checked before the identifier changes it.
+    if (const KVAPI_RESULT r = VerifyImage(*this, image); KvapiFailed(r))
+        return r;
     char id[64] = {};
     int idSize = sizeof id;
     if (const KVAPI_RESULT r = GetPropertyStr("VPD_ID", -1, id, &idSize, q); KvapiFailed(r))
